The structure fuzzer changes a surface file only one input at a time. It can alter a field of a raw file or a container, but it cannot combine what two corpus files already hold, such as the geometry of one container and the texture field of another. Bytes mixed from two files rarely survive the integrity tail and the size fields. Let libFuzzer cross two inputs of the same encoding into one well-formed file, with tails recomputed as for the other structural changes. Pairs that cannot be crossed should be skipped, and single-input mutation should behave as it does today.

MutateStructure takes one buffer, parses it as a raw file or a container, changes the parsed form and writes it again. Nothing in that path ever sees a second file. The corpus, however, probably fills up with inputs that are interesting for different reasons, for example one with a rare texture field and another with awkward topology. To meet both in one input, the fuzzer has to rebuild one of them through a chain of lucky single changes.

LLVMFuzzerMutate does not close this gap. libFuzzer's default mutations include a crossover, but it works on bytes. The opening comment of the file already says what happens to byte changes: the integrity tail no longer matches, or a container's field sizes fall out of step with its data. Splicing has to happen on the parsed form, and the result has to go through the fixture writer. libFuzzer offers a hook for this, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer, its size and a seed.

For containers the natural unit is the entry. I keep the entries of the first file up to a random cut and append the entries of the second from a random start. Suppose the first file holds Vertices and Triangles, and the second holds Vertices, Triangles and TextureMap. A cut at 2 and a start at 2 give Vertices, Triangles, TextureMap. Today a mutation of the first file can rename an entry, but it has no source for the second file's map data. A cut at 1 and a start at 0 give two Vertices fields in a row, which is also worth feeding to the reader.

For raw files the order of the blocks is fixed, so splicing at a random place makes no sense. The useful crossing is to put both meshes into one file. Two files with three vertices and the polygon {0, 1, 2} each become six vertices with {0, 1, 2} and {3, 4, 5}. The second file's indices must be raised by the number of vertices already present. Otherwise both polygons would name the first three vertices, and the other three would be unused. With the shift, an index that was in range stays in range, so the joined surface can get past the checks and reach the completion.

The texture lists need the same treatment, with the number of texture coordinates as their own base. If both surfaces have one texture polygon for each polygon, the joined one has too. If only one of them does, the counts differ, and the check after reading reports unpaired texture polygons and drops the texture. That is a path I want the fuzzer to take as well. One time in three the first surface simply receives the other's polygons on its own vertices, which gives out-of-range indices and unpaired texture polygons cheaply.

I considered a separate crossing function with its own parsing, encoding and catch. It would repeat the order of the two parsers, the checksum choice and the exception handling, and the two copies could drift apart. Instead MutateStructure takes an optional second file. With none, it calls MutateRaw or MutateContainer exactly as now and draws the same random values in the same order, so a given seed still repeats the same change. With one, only the step between parsing and writing differs.

MutateStructure reads from and writes to the same buffer, while the hook has constant inputs and a separate output. The hook therefore copies the first input into the output buffer and works there. That copy needs room, so a first input larger than the output buffer returns 0. Writing to the buffer after parsing is safe for the same reason as today: the parsed structures own their data, and Emit copies the finished bytes last.

Some pairs cannot be crossed. If the first file is raw and the second does not parse as raw, or the same holds for containers, the result is 0. The writer can also throw: a version-1 file joined with one that holds a quadrilateral cannot be encoded, because early versions store only triangles. The existing catch handles that and returns 0. libFuzzer treats 0 from the hook as a failed attempt and picks another mutation, so I add no byte fallback there. The comments that promise the byte mutator after every 0 need rewording.

An empty second container needs no guard. Below gives 0 for an empty list, so the insertion adds nothing and the crossing only shortens the first file. With libFuzzer's usual selection, the hook becomes a second choice beside the custom mutator, so single-input changes run less often per attempt. I accept that, since both stay structural.

The things to pin down are the two-triangle join with its shifted indices, the container splice with the cut and start above, a raw file paired with a container giving 0, and a version-1 file joined with a quadrilateral giving 0 rather than an escaping exception. The same seed and the same pair should also give the same bytes twice.

@@ -4,7 +4,8 @@
 // an extent, a component size, a field name, a texture size, whole entries or polygons, or
 // the whole mesh for a large fan or a triangle soup), and writes the file again with the
 // fixture writer, tails and checksums recomputed. Inputs that parse as neither get the
-// byte mutator.
+// byte mutator. Two inputs of the same encoding are also crossed into one file: two raw
+// meshes are joined, or the entries of two containers are spliced.
 //
 // Each input is read as the program reads a file: loaded, checked and, when accepted,
 // completed (triangulation, normals, extents, topology), so that the derivations meet
@@ -628,8 +629,42 @@
     }
 }
 
-// A result of 0 tells the caller to use the byte mutator; output that does not fit in maxSize also
-// gives 0.
+// Joins the other surface's mesh to s or, one time in three, gives s the other's polygons on its
+// own vertices. The texture image stays that of s.
+void CrossRaw(Random& random, OsfSurface& s, const OsfSurface& other)
+{
+    using Polygons = std::vector<std::vector<unsigned int>>;
+    if (Below(random, 3) == 0)
+    {
+        s.polygons = other.polygons;
+        return;
+    }
+    // Indices are raised past the elements s already has, so those in range stay in range.
+    const auto append = [](Polygons& polygons, const Polygons& more, std::size_t base) {
+        for (auto polygon : more)
+        {
+            for (auto& v : polygon) v += static_cast<unsigned int>(base);
+            polygons.push_back(polygon);
+        }
+    };
+    append(s.polygons, other.polygons, s.vertices.size());
+    append(s.texturePolygons, other.texturePolygons, s.textureCoordinates.size());
+    s.vertices.insert(s.vertices.end(), other.vertices.begin(), other.vertices.end());
+    s.textureCoordinates.insert(s.textureCoordinates.end(), other.textureCoordinates.begin(),
+                                other.textureCoordinates.end());
+}
+
+// The entries of file up to a random place, then those of other from a random place on.
+void CrossContainer(Random& random, ContainerFile& file, const ContainerFile& other)
+{
+    auto& entries = file.entries;
+    entries.erase(entries.begin() + Below(random, entries.size() + 1), entries.end());
+    entries.insert(entries.end(), other.entries.begin() + Below(random, other.entries.size()),
+                   other.entries.end());
+}
+
+// A result of 0 means no structural result: the mutator then uses bytes alone, and libFuzzer drops
+// a crossing. Output that does not fit in maxSize also gives 0.
 std::size_t Emit(const std::vector<unsigned char>& bytes, std::uint8_t* data, std::size_t maxSize)
 {
     if (bytes.empty() || bytes.size() > maxSize)
@@ -639,9 +674,11 @@
 }
 
 // The raw format is tried first, so a container that happens to start with raw version bytes goes
-// down the raw path. The same seed repeats the same change.
+// down the raw path. The same seed repeats the same change. With otherData the file is crossed
+// with that second one instead, which must have the same encoding.
 std::size_t MutateStructure(std::uint8_t* data, std::size_t size, std::size_t maxSize,
-                            unsigned int seed)
+                            unsigned int seed, const std::uint8_t* otherData = nullptr,
+                            std::size_t otherSize = 0)
 {
     Random random(seed);
     try
@@ -649,14 +686,28 @@
         RawFile raw;
         if (ParseRaw(data, size, raw))
         {
-            MutateRaw(random, raw);
+            RawFile other;
+            if (otherData == nullptr)
+                MutateRaw(random, raw);
+            else if (ParseRaw(otherData, otherSize, other))
+                CrossRaw(random, raw.surface, other.surface);
+            else
+                return 0;
             return Emit(EncodeRawSurface(raw.surface, raw.options), data, maxSize);
         }
         ContainerFile container;
         if (ParseContainer(data, size, container))
         {
-            std::vector<unsigned char> scratch(4096);
-            MutateContainer(random, container, scratch.data(), scratch.size());
+            ContainerFile other;
+            if (otherData == nullptr)
+            {
+                std::vector<unsigned char> scratch(4096);
+                MutateContainer(random, container, scratch.data(), scratch.size());
+            }
+            else if (ParseContainer(otherData, otherSize, other))
+                CrossContainer(random, container, other);
+            else
+                return 0;
             OsfContainer out(container.firstEntry);
             for (const OsfEntry& e : container.entries) out.Add(e);
             // Half the time a checksum entry is added, computed over the written entries.
@@ -668,7 +719,7 @@
     catch (const std::exception&)
     {
         // A surface the writer cannot encode (a quadrilateral in an early raw version, an
-        // index too wide): the byte mutator instead.
+        // index too wide): no structural result.
     }
     return 0;
 }
@@ -695,6 +746,19 @@
     }
     // Also the path when the structural mutation returns 0.
     return LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// Crosses two inputs in out. A result of 0 makes libFuzzer choose another mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed)
+{
+    // MutateStructure works in place, so the first input must fit in the output buffer.
+    if (size1 > maxOutSize)
+        return 0;
+    std::memcpy(out, data1, size1);
+    return MutateStructure(out, size1, maxOutSize, seed, data2, size2);
 }
 
 // Each reader gets a fresh surface and its result is ignored: only crashes and sanitizer reports
